Make `key_contents` report a listing that was cut short. Today, if the key is deleted while its subkeys and values are being read, the caller gets a successful result holding whatever was read up to then, possibly nothing. A tool or screen cannot tell that from a key which really is that small. The caller should get the registry's error instead; complete listings should stay as they are.

`key_contents` resolves the path to an id once and then enumerates with `subkey_at` and `value_at`, starting at index 0 and leaving each loop on the first call that is not `ok()`. The loops never look at why the call failed. The registry documents `ERROR_NO_MORE_ITEMS` as the answer past the end, but a key that is gone also fails, and both look the same here. Each registry call takes the registry's lock separately, so a program on the device can delete the key between two of our calls.

Take a key with subkeys `A` and `B` and one value, deleted just after `A` is read. Now, `subkey_at` for index 1 fails, probably with `ERROR_KEY_DELETED`, and the first loop ends. `value_at` for index 0 then fails the same way and the second loop ends. The result is `ok()` with `subkeys` holding only `A` and `values` empty. With the new code, the failure at index 1 is returned as the result's status and no partial contents come back. If the key stays in place, indexes 0 and 1 are stored, index 2 gives `ERROR_NO_MORE_ITEMS`, and the values follow, exactly as today.

The two loops need the same decision, so I put it in one small template, `collect`, which takes the vector to fill and a callable that fetches the item at an index. It returns success on `ERROR_NO_MORE_ITEMS` and the registry's own status on any other failure. Asking `key_info` for the counts first and looping up to them is the obvious alternative, but the counts could be out of date by the next call, and I would still have to interpret a failure. Checking that the key exists after the loops would cost an extra lookup and could find a key recreated under the same path. The failing call already carries the answer.

I pass the status on unchanged, as the function already does for a failed `open`, and do not translate it to `ERROR_FILE_NOT_FOUND`. Building a `Result` from a `Status` asserts that it is an error, so `key_contents` returns `listed` only after checking that it is not `ok()`. The comparison uses `LONG{ERROR_NO_MORE_ITEMS}` because `code()` is signed while the error constants are unsigned. This does not make the listing a snapshot: a subkey removed under a live key during the enumeration can still shift the indexes, and only holding the registry's lock across the whole listing would prevent that.

The signature stays the same, and callers already receive a `Result` that can fail when the path does not resolve, so they should need no change, though their error branches are worth checking. A test should pin that an empty key still lists successfully with both vectors empty, and that a key with two subkeys and some values returns them in order. The deletion case is hard to time through `key_contents` itself, but a registry-level test can confirm that `subkey_at` and `value_at` on a deleted key's id return something other than `ERROR_NO_MORE_ITEMS`.

@@ -15,6 +15,21 @@
 
 Result<KeyId> open(kernel::Device& device, const KeyPath& key) {
   return device.registry().open_key(Registry::root(key.root), key.path);
+}
+
+// Appends what `at` returns for index 0, 1, ... to `items` until the enumeration ends. The end
+// shows only as a failed call: with two items, indexes 0 and 1 are stored and index 2 gives
+// ERROR_NO_MORE_ITEMS. Any other error means that `items` is incomplete, and is returned.
+template <typename T, typename At>
+Status collect(std::vector<T>& items, At at) {
+  for (std::size_t i = 0;; ++i) {
+    auto item = at(i);
+    if (!item.ok()) {
+      const bool at_end = item.code() == LONG{ERROR_NO_MORE_ITEMS};
+      return at_end ? Status::success() : item.status();
+    }
+    items.push_back(std::move(item).value());
+  }
 }
 
 }  // namespace
@@ -47,18 +62,16 @@
   if (!id.ok()) return id.status();
   const Registry& registry = device.registry();
   KeyContents contents;
-  // The end shows only as a failed call: with two subkeys, indexes 0 and 1 are stored and index 2
-  // stops the loop.
-  for (std::size_t i = 0;; ++i) {
-    auto sub = registry.subkey_at(id.value(), i);
-    if (!sub.ok()) break;
-    contents.subkeys.push_back(std::move(sub).value());
-  }
-  for (std::size_t i = 0;; ++i) {
-    auto value = registry.value_at(id.value(), i);
-    if (!value.ok()) break;
-    contents.values.push_back(std::move(value).value());
-  }
+  // The registry is locked for one call at a time, so a program may delete the key between two
+  // of them. The listing then fails instead of passing for a smaller key.
+  Status listed = collect(contents.subkeys, [&](std::size_t i) {
+    return registry.subkey_at(id.value(), i);
+  });
+  if (!listed.ok()) return listed;
+  listed = collect(contents.values, [&](std::size_t i) {
+    return registry.value_at(id.value(), i);
+  });
+  if (!listed.ok()) return listed;
   return contents;
 }
 
